The stored-preset and scripted-levels tests can accept a wrong reply or read outside it. A missing or cut-short levels payload still passes, and a short status, name or block payload is indexed past its end. A malformed reply in these tests should give a clear failure.

The levels check calls `std::equal` with only the begin and end of `p`, so the length of the comparison comes from the reply being tested. If `p` is empty, the range is empty, `std::equal` returns true and the test passes without comparing a byte. A payload of 39 bytes, all 0xFF, passes too, although it lacks the 0x05 at index 39 that the test scripts on purpose. A payload longer than `levels` would make the comparison run past the end of the array.

The stored-preset test has the opposite fault: it trusts the size and reads. The loop indexes `status` from 0 to 15, the name check starts at `n.begin() + 1`, and the block checks reach up to `first.begin() + 9`. With an empty vector all of these are undefined behaviour, so a lost reply could crash the test binary instead of failing one test. `Payload` probably returns an empty vector when the reply is missing or too short, which makes this the likely form of any regression. The name check also skips the index byte that its own comment describes, so a reply carrying index 9 with the right text passes today.

For the levels I compare whole vectors, because that covers length and content in one expectation and prints both sides on a mismatch. In the stored-preset test I assert each size before the first read. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the test must stop before it indexes. Guarding each read with a condition would only hide the problem.

The expected sizes follow from the protocol: `kSlotStatusCount` status bytes, an index plus `kPresetNameSize` characters, and an index plus 50 data bytes for block 0. The name was asked for with 4, so its first byte must be 4. With these checks an empty status payload stops the test at its size, the 39-byte levels payload fails, and correct replies pass as before.

@@ -155,17 +155,24 @@
     Ask(unit, CM_MCS_CMD(1, 0x21, 5));
     EXPECT_TRUE(unit.SlotUsed(5));
     auto status = Payload(Ask(unit, CM_MCS_CMD(1, 0x22)));
+    // The size of each payload is asserted before its bytes are read, so a missing or short reply
+    // ends the test here instead of being read past its end.
+    ASSERT_EQ(status.size(), kSlotStatusCount);
     // A store into preset 5 shows at status index 4, and the name for it is asked for with 4: the
     // reports count from zero where the store request counts from one.
     for (int k = 0; k < 16; ++k) EXPECT_EQ(status[k], k == 4 ? 0xFF : 0x00) << k;
     auto n = Payload(Ask(unit, CM_MCS_CMD(1, 0x29, 4)));
     // The name reply is the index byte followed by 7 characters, so only the front of the 14-byte
     // name comes back.
+    ASSERT_EQ(n.size(), 1 + kPresetNameSize);
+    EXPECT_EQ(n[0], 4);
     EXPECT_EQ(std::string(n.begin() + 1, n.end()), "Party  ");
     Ask(unit, CM_MCS_CMD(1, 0x24, 5));
     // After 0x24 for preset 5, block 0 of the stored data carries index 0, then 0xFF, then the
     // name.
     auto first = Payload(Ask(unit, CM_MCS_CMD(1, 0x28, 0)));
+    // The index byte and a full block of 50 data bytes.
+    ASSERT_EQ(first.size(), 51u);
     EXPECT_EQ(first[0], 0);
     EXPECT_EQ(first[1], 0xFF);
     EXPECT_EQ(std::string(first.begin() + 2, first.begin() + 9), "Party  ");
@@ -294,7 +301,9 @@
     levels[39] = 0x05;
     unit.SetLevels(levels);
     auto p = Payload(Ask(unit, CM_MCS_CMD(1, 0x40)));
-    EXPECT_TRUE(std::equal(p.begin(), p.end(), levels.begin()));
+    // Compared whole, so a reply that is empty, cut short or too long fails as well as one with a
+    // wrong byte.
+    EXPECT_EQ(p, std::vector<uint8_t>(levels.begin(), levels.end()));
 }
 
 TEST(SimUnit, RequestsAreAssembledAcrossPiecesAndAfterGarbage) {
